Several of the hand-assembled CPU instruction tests cannot catch the mistakes they are meant to catch. Some expect a value that is already in place before the instruction runs, such as the carry after SUBS and LSLS or the memory word after STREXH. Others cover one side of a rule: Q is not shown to survive in-range arithmetic, BFI is tried with an invalid field but no valid one, and SDIV is not tried with a zero divisor. PC-relative LDRD and MOV to PC are also under-checked. Make these cases tell a correct core from a broken one, with existing expectations kept or tightened.

The clearest problem is in the flag test. The ADDS case ends with the flag sum equal to 1 + 8, so N and V are set and C is 0. The next instruction is SUBS with r0 = 0, whose comment says that the borrow clears C, and the check is that flagC is 0. It was 0 already. A core whose SUBS never touched C would pass.

The same weakness carries over to the next instruction. LSLS by 33 starts with C at 0 and expects C to be 0, so the check cannot distinguish a carry that the shift computes as 0 from a carry that it leaves alone. The comment claims the first, and the check accepts both.

I could write flagC by hand before each instruction, but a sequence of cases does the job and pins more. SUBS with r0 = 2 gives 1 without a borrow, so C goes from 0 to 1 and the whole flag sum becomes 4, which also shows that N and V are cleared. SUBS with r0 = 0 then gives 0xFFFFFFFF and has a set carry to clear. LSLS of 0x80000001 by 32 gives 0 with carry 1, because bit 0 is the last bit shifted out, and LSLS by 33 then has to bring C back to 0.

The zero flag needs care in that sequence. If I used r0 = 1 for the SUBS without a borrow, the result would be 0 and Z would be set early. With r0 = 2, Z is 0 after both subtractions, so the shift by 32 really has to set it. The shift by 33 starts with Z already set, but it is the same instruction with another count, so the pair still covers Z.

The RRX instruction is tested with C = 0 only, and 0x80000000 becomes 0x40000000. A plain logical shift right by one gives the same value, so the case does not show that the carry enters at bit 31. Running the same encoding again with C = 1 must give 0xC0000000 and leave C at 0, since bit 0 of the operand is 0. For that second run I set flagC directly, because nothing before it leaves the carry set. The V check can be repeated there at no cost.

STREXH has the same defect in memory. The word at 0x20000200 is checked to be 0xDEADBEEF, then the halfword store runs, and the same word is expected to be 0xDEADBEEF again. The source register probably still holds the value of the previous store, so even a store that writes nothing passes. With 0x12345678 in r1 the word must become 0xDEAD5678, which also rules out a store that is a full word wide. A second store at 0x20000202 with 0xABCD1234 in r1 must give 0x12345678, so the upper half is covered too. Replacing the old expected word tightens the check, because it now depends on the instruction.

For saturation, the SMLABB case overflows and expects flagQ to be 1. The cases before it probably follow the same pattern, since their subject is saturation setting Q. An implementation that set Q on every such instruction would satisfy that kind of check. What is missing is the opposite side, where a result that fits must leave Q alone.

Leaving Q alone means two things, because the flag is sticky: a clear Q stays clear and a set Q stays set. I run the in-range operations in a loop with flagQ starting at 0 and then at 1, and expect the starting value after each instruction. Checking only the clear start would miss a core that assigns Q from the current result instead of accumulating it.

For all but SMLABB, the values sit at the edges, where an off-by-one comparison would show. SSAT to 8 bits must pass 127 and -128 unchanged, and USAT to 8 bits must pass 255. QADD of 0x7FFFFFFE and 1 gives exactly 0x7FFFFFFF, and 0x80000001 plus 0xFFFFFFFF gives exactly 0x80000000, both without saturating. SMLABB with 2, 3 and 4 gives 10. Each expected result differs from the one before it in r0, so a skipped instruction cannot go unnoticed.

In the bit-field test, BFI appears only with msb 3 below lsb 4, where a fault is expected. A core that does not implement BFI at all would also fault and pass. A valid BFI of four bits at bit 4, with 0xA5 in r1, must turn 0xFFFFFF0F into 0xFFFFFF5F. A one-bit field, where msb equals lsb, is the nearest legal neighbour of the invalid case, and inserting a 0 there gives 0xFFFFFF4F. SBFX gets the same treatment: position 30 with width 4 runs over 32 and faults, so position 28 with width 4, which ends exactly at 32, must work and extend 0x80000000 to 0xFFFFFFF8.

Signed division is tried here with divisors of -1 and 2, and the results of both step calls are dropped. I want the run result checked for both, and a zero divisor tried with 100 and 0x80000000 as dividends. I expect 0 and TW_RUN_BUDGET for these; that is the ARM result when divide-by-zero trapping is off. I put 7 in r0 first so that the 0 has to come from the instruction.

In the PC operand test, LDRD loads r4 and r5 from 0x1004, but only r4 is checked. I place 0x99AABBCC at 0x1008 and expect it in r5. The MOV to PC comment says that bit 0 is dropped, yet the only target is 0x1234, whose bit 0 is already clear. With 0x1235 in r6 the PC must still be 0x1234, and running both targets in a small loop keeps the even one, which shows that a target without the Thumb bit is accepted. The faultFlag check after it stays.

The encodings need as much attention as the expected values, since a wrong halfword would test something else. I derive the new ones from those already used: 0x1007 differs from the faulting BFI's 0x1003 only in the msb field, and 0x7003 differs from 0x7083 only in the low two position bits. Apart from the one-bit BFI, whose 0x1004 also differs from 0x1003 only in the msb field, the remaining cases reuse existing encodings with other register or flag contents. Everything stays within BareCpu and step, so the emulator core itself needs no change, and a failure in any of these cases would point to a real defect in the interpreter.

@@ -33,11 +33,16 @@
     EXPECT_EQ(m.cpu.regs[3], 0x1002u);
     tw_bus_write_quiet(&m.cpu, 0x1000, 4, 0x11223344);
     tw_bus_write_quiet(&m.cpu, 0x1004, 4, 0x55667788);
+    tw_bus_write_quiet(&m.cpu, 0x1008, 4, 0x99AABBCC);
     step(m, {0xE95F, 0x4503}, 0x100E); // LDRD r4, r5, [pc, #-12]: Align(0x1012, 4) - 12
     EXPECT_EQ(m.cpu.regs[4], 0x55667788u);
-    m.cpu.regs[6] = 0x1234;
-    step(m, {0x46B7}, 0x1000); // MOV pc, r6: a plain branch, bit 0 dropped without a check
-    EXPECT_EQ(m.cpu.regs[15], 0x1234u);
+    EXPECT_EQ(m.cpu.regs[5], 0x99AABBCCu);
+    // MOV pc, r6: a plain branch, bit 0 dropped without a check
+    for (uint32_t target : {0x1234u, 0x1235u}) {
+        m.cpu.regs[6] = target;
+        EXPECT_EQ(step(m, {0x46B7}, 0x1000), TW_RUN_BUDGET);
+        EXPECT_EQ(m.cpu.regs[15], 0x1234u) << target;
+    }
     EXPECT_EQ(m.cpu.faultFlag, 0u);
 }
 
@@ -111,12 +116,20 @@
     EXPECT_EQ(m.cpu.regs[0], 0u);
     m.cpu.regs[1] = 0x80000000;
     m.cpu.regs[2] = 0xFFFFFFFF;
-    step(m, {0xFB91, 0xF0F2}); // SDIV r0, r1, r2
+    EXPECT_EQ(step(m, {0xFB91, 0xF0F2}), TW_RUN_BUDGET); // SDIV r0, r1, r2
     EXPECT_EQ(m.cpu.regs[0], 0x80000000u);
     m.cpu.regs[1] = uint32_t(-7);
     m.cpu.regs[2] = 2;
-    step(m, {0xFB91, 0xF0F2});
+    EXPECT_EQ(step(m, {0xFB91, 0xF0F2}), TW_RUN_BUDGET);
     EXPECT_EQ(m.cpu.regs[0], uint32_t(-3)); // rounds toward zero
+    // SDIV by zero gives 0 for either sign of the dividend.
+    for (uint32_t dividend : {100u, 0x80000000u}) {
+        m.cpu.regs[0] = 7;
+        m.cpu.regs[1] = dividend;
+        m.cpu.regs[2] = 0;
+        EXPECT_EQ(step(m, {0xFB91, 0xF0F2}), TW_RUN_BUDGET) << dividend;
+        EXPECT_EQ(m.cpu.regs[0], 0u) << dividend;
+    }
 }
 
 TEST(CpuInstructions, ExclusiveStoresAlwaysSucceed) {
@@ -128,8 +141,15 @@
     EXPECT_EQ(m.word(0x20000200), 0xDEADBEEFu);
     EXPECT_EQ(m.cpu.regs[2], 0u);
     m.cpu.regs[2] = 7;
-    step(m, {0xE8C0, 0x1F52}); // STREXH r2, r1, [r0]
-    EXPECT_EQ(m.word(0x20000200), 0xDEADBEEFu);
+    m.cpu.regs[1] = 0x12345678;
+    EXPECT_EQ(step(m, {0xE8C0, 0x1F52}), TW_RUN_BUDGET); // STREXH r2, r1, [r0]: the low half only
+    EXPECT_EQ(m.word(0x20000200), 0xDEAD5678u);
+    EXPECT_EQ(m.cpu.regs[2], 0u);
+    m.cpu.regs[0] = 0x20000202;
+    m.cpu.regs[1] = 0xABCD1234;
+    m.cpu.regs[2] = 7;
+    EXPECT_EQ(step(m, {0xE8C0, 0x1F52}), TW_RUN_BUDGET); // the high half only
+    EXPECT_EQ(m.word(0x20000200), 0x12345678u);
     EXPECT_EQ(m.cpu.regs[2], 0u);
 }
 
@@ -157,6 +177,39 @@
     step(m, {0xFB11, 0x3002}); // SMLABB r0, r1, r2, r3
     EXPECT_EQ(m.cpu.regs[0], 0x7FFFFFFFu + 0x3FFF0001u);
     EXPECT_EQ(m.cpu.flagQ, 1u);
+
+    // Results that just fit leave Q alone: clear stays clear, set stays set.
+    for (uint32_t q = 0; q < 2; ++q) {
+        m.cpu.flagQ = q;
+        m.cpu.regs[1] = 127;
+        step(m, {0xF301, 0x0007}); // SSAT r0, #8, r1
+        EXPECT_EQ(m.cpu.regs[0], 127u);
+        EXPECT_EQ(m.cpu.flagQ, q);
+        m.cpu.regs[1] = uint32_t(-128);
+        step(m, {0xF301, 0x0007});
+        EXPECT_EQ(m.cpu.regs[0], uint32_t(-128));
+        EXPECT_EQ(m.cpu.flagQ, q);
+        m.cpu.regs[1] = 255;
+        step(m, {0xF381, 0x0008}); // USAT r0, #8, r1
+        EXPECT_EQ(m.cpu.regs[0], 255u);
+        EXPECT_EQ(m.cpu.flagQ, q);
+        m.cpu.regs[1] = 0x7FFFFFFE;
+        m.cpu.regs[2] = 1;
+        step(m, {0xFA82, 0xF081}); // QADD r0, r1, r2
+        EXPECT_EQ(m.cpu.regs[0], 0x7FFFFFFFu);
+        EXPECT_EQ(m.cpu.flagQ, q);
+        m.cpu.regs[1] = 0x80000001;
+        m.cpu.regs[2] = 0xFFFFFFFF;
+        step(m, {0xFA82, 0xF081});
+        EXPECT_EQ(m.cpu.regs[0], 0x80000000u);
+        EXPECT_EQ(m.cpu.flagQ, q);
+        m.cpu.regs[1] = 2;
+        m.cpu.regs[2] = 3;
+        m.cpu.regs[3] = 4;
+        step(m, {0xFB11, 0x3002}); // SMLABB r0, r1, r2, r3
+        EXPECT_EQ(m.cpu.regs[0], 10u);
+        EXPECT_EQ(m.cpu.flagQ, q);
+    }
 }
 
 TEST(CpuInstructions, BitFieldsAndCountLeadingZeros) {
@@ -167,10 +220,19 @@
     m.cpu.regs[1] = 0xF0;
     step(m, {0xF341, 0x1003}); // SBFX r0, r1, #4, #4
     EXPECT_EQ(m.cpu.regs[0], 0xFFFFFFFFu);
+    m.cpu.regs[1] = 0x80000000;
+    EXPECT_EQ(step(m, {0xF341, 0x7003}), TW_RUN_BUDGET); // SBFX r0, r1, #28, #4: exactly 32
+    EXPECT_EQ(m.cpu.regs[0], 0xFFFFFFF8u);
     EXPECT_EQ(step(m, {0xF341, 0x7083}), TW_RUN_FAULT); // SBFX r0, r1, #30, #4: over 32
     m.cpu.regs[0] = 0xFFFFFFFF;
     step(m, {0xF36F, 0x1007}); // BFC r0, #4, #4
     EXPECT_EQ(m.cpu.regs[0], 0xFFFFFF0Fu);
+    m.cpu.regs[1] = 0xA5;
+    EXPECT_EQ(step(m, {0xF361, 0x1007}), TW_RUN_BUDGET); // BFI r0, r1, #4, #4
+    EXPECT_EQ(m.cpu.regs[0], 0xFFFFFF5Fu);
+    m.cpu.regs[1] = 0;
+    EXPECT_EQ(step(m, {0xF361, 0x1004}), TW_RUN_BUDGET); // BFI r0, r1, #4, #1: msb equal to lsb
+    EXPECT_EQ(m.cpu.regs[0], 0xFFFFFF4Fu);
     EXPECT_EQ(step(m, {0xF361, 0x1003}), TW_RUN_FAULT); // BFI with msb 3 below lsb 4
 }
 
@@ -190,9 +252,20 @@
     step(m, {0x1C41}); // ADDS r1, r0, #1
     EXPECT_EQ(m.cpu.regs[1], 0x80000000u);
     EXPECT_EQ(m.cpu.flagN + 2 * m.cpu.flagZ + 4 * m.cpu.flagC + 8 * m.cpu.flagV, 1u + 8u);
+    m.cpu.regs[0] = 2;
+    step(m, {0x1E41}); // SUBS r1, r0, #1: no borrow sets C
+    EXPECT_EQ(m.cpu.regs[1], 1u);
+    EXPECT_EQ(m.cpu.flagN + 2 * m.cpu.flagZ + 4 * m.cpu.flagC + 8 * m.cpu.flagV, 4u);
     m.cpu.regs[0] = 0;
     step(m, {0x1E41}); // SUBS r1, r0, #1: borrow clears C
+    EXPECT_EQ(m.cpu.regs[1], 0xFFFFFFFFu);
     EXPECT_EQ(m.cpu.flagC, 0u);
+    m.cpu.regs[0] = 0x80000001;
+    m.cpu.regs[2] = 32;
+    step(m, {0x4090}); // LSLS r0, r2: by 32 gives 0 with bit 0 as carry
+    EXPECT_EQ(m.cpu.regs[0], 0u);
+    EXPECT_EQ(m.cpu.flagC, 1u);
+    EXPECT_EQ(m.cpu.flagZ, 1u);
     m.cpu.regs[0] = 0x80000001;
     m.cpu.regs[2] = 33;
     step(m, {0x4090}); // LSLS r0, r2: by 33 gives 0 with carry 0
@@ -204,6 +277,11 @@
     step(m, {0xEA5F, 0x0031}); // MOVS r0, r1, RRX with C = 0
     EXPECT_EQ(m.cpu.regs[0], 0x40000000u);
     EXPECT_EQ(m.cpu.flagV, 1u); // logical operations leave V
+    m.cpu.flagC = 1;
+    step(m, {0xEA5F, 0x0031}); // the same with C = 1: C enters at bit 31, bit 0 becomes C
+    EXPECT_EQ(m.cpu.regs[0], 0xC0000000u);
+    EXPECT_EQ(m.cpu.flagC, 0u);
+    EXPECT_EQ(m.cpu.flagV, 1u);
 }
 
 TEST(CpuShifter, ShiftCFollowsTheArmRules) {
